The histogram checks in the exposition tests rest on a single labelled histogram with a handful of times. A histogram without labels, one that has counted no time yet, and the TYPE line of a histogram family go unchecked, and most bucket bounds are never tried at the bound and just past it. A scraper depends on all of these. Please cover them, with totals added up from separate histograms, and also check the largest time the seconds writer can be given. What the present histogram test expects must stay exactly as strict.

The histogram test builds one set of totals, renders it under the label route="r" and compares the whole text. That is a strong check of one shape, but it is only one shape. The observed times are 0, 25, 26, 100, 4'000, 10'000'000, 10'000'001 and 99'000'000 microseconds, plus a negative time that counts as 0. Most buckets between 0.00025 and 5 therefore receive nothing and merely repeat the running total.

The first gap is the bounds. The header defines 18 of them, and `le` means less than or equal, so a time equal to a bound belongs in that bucket and one microsecond more belongs in the next. The present input tries both sides only for 25 and 10'000'000. It also touches 100 exactly, but not 101. A bucket search that went wrong somewhere in the middle could pass unnoticed.

Take 50'000 microseconds as an example. Under the present input no time lies near it, so the expected rows for 0.05 and 0.1 both read 12, whichever way an equal time is sorted. With one time of 50'000 and one of 50'001, the rows up to 0.025 must read 0, the 0.05 row must read 1, and the rows from 0.1 to +Inf must read 2. The sum is 100'001 microseconds, written as 0.100001. If equality were sorted upwards, the 0.05 row would show 0 and the comparison would fail.

The second gap is the label set. `Exposition::histogram` accepts an empty list, and then `le` has to stand alone in the braces of a bucket line, without a leading comma, while the sum and count lines have no braces at all. The present test always passes one label, so neither form is pinned. A stray comma or an empty pair of braces is a plausible slip when the writer joins the caller's labels with `le`.

The third gap is the empty histogram, which is what a scrape probably meets just after the process starts. All the buckets must still be there at 0, along with a sum of 0 and a count of 0. I can check this together with the missing labels: the first row is t_seconds_bucket{le="0.000025"} 0 and the last two lines are t_seconds_sum 0 and t_seconds_count 0. I also start the family there with `Type::histogram`, so that its HELP and TYPE lines are compared with the samples below them.

The way the expected text is built stands in the way of more cases. The present test has a vector of strings such as "0.005 12", splits each at the space and glues the label route="r" into the middle. Copying that for each new case would repeat 19 rows and the splitting loop. I prefer one helper in the anonymous namespace, `expected_histogram`, which takes the label text, the cumulative counts and the sum, and returns the complete block of lines. The existing test then supplies only its numbers.

The helper must not weaken what is checked now. The `le` texts therefore stay literal strings in `le_texts` and are not computed with `append_seconds` from `time_bounds_us`. If they were computed, a changed bound or a formatting mistake would move both sides of the comparison together. The array has `time_buckets` elements, which is 18 bounds plus +Inf, and the 19 literals fill it exactly. The counts in the old rows carry over unchanged: 6, 8, five times 10, ten times 12, 14 and 18.

The count line needs a decision. The old text spells out 18 a second time, whereas the helper takes it from the last cumulative value. That loses nothing, because +Inf must equal the count by definition of the format, and the last value in the existing test is still the literal 18. The sum stays an explicit argument, since it cannot be derived from bucket counts, and the existing test keeps passing 238.008304.

For the bounds I loop over `time_bounds_us` and not over a second list of numbers, so that each bound is tried without being written again. The literal `le` texts still guard the values, because the existing test compares them in full. Each round uses two `TimeHistogram` objects, one for the time at the bound and one for the time past it, and adds both into one `TimeHistogramTotals`. That mirrors how a scrape adds up per-thread histograms, whereas the existing test probably adds the same object twice. The expected sum goes through `append_seconds`, which has literal checks of its own.

The last bound deserves a thought, because there is no finite bucket beyond it. At 10'000'000 the row for 10 reads 1 and +Inf reads 2, so the same rule holds with +Inf as the next bucket. The loop over `cumulative` runs to `time_buckets`, so this needs no special case. The failure message carries the bound, since otherwise a mismatch in one of 18 rounds would be hard to place.

The sum is a `std::uint64_t` of microseconds, so `append_seconds` may be given anything up to the maximum of that type. The largest time in the present table is 86'400'000'001. I add 18'446'744'073'709'551'615, which must come out as 18446744073709.551615. A `double` cannot hold that many digits, so this pins the promise of exactness where a floating-point shortcut would first break. For the standard types used here I also include their headers directly, rather than relying on what `metrics/exposition.hpp` pulls in.

@@ -6,11 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorix::metrics {
 namespace {
+
+// The `le` of every bucket in order, written out and not derived from time_bounds_us, so that a
+// changed bound or a wrongly written one fails.
+constexpr std::array<std::string_view, time_buckets> le_texts = {
+    "0.000025", "0.00005", "0.0001", "0.00025", "0.0005", "0.001", "0.0025", "0.005", "0.01", "0.025",
+    "0.05",     "0.1",     "0.25",   "0.5",     "1",      "2.5",   "5",      "10",    "+Inf",
+};
+
+// The lines expected of a histogram named t_seconds. `labels` is the text in the braces without
+// `le` and may be empty; the count is the last of the cumulative buckets.
+std::string expected_histogram(const std::string& labels,
+                               const std::array<std::uint64_t, time_buckets>& cumulative,
+                               const std::string& sum) {
+    const std::string before_le = labels.empty() ? "" : labels + ",";
+    const std::string braces = labels.empty() ? "" : "{" + labels + "}";
+    std::string text;
+    for (std::size_t i = 0; i < time_buckets; ++i) {
+        text += "t_seconds_bucket{" + before_le + "le=\"" + std::string(le_texts[i]) + "\"} " +
+                std::to_string(cumulative[i]) + "\n";
+    }
+    text += "t_seconds_sum" + braces + " " + sum + "\n";
+    text += "t_seconds_count" + braces + " " + std::to_string(cumulative.back()) + "\n";
+    return text;
+}
 
 // Checks the text exposition writer. append_seconds turns microseconds into the shortest exact
 // decimal of seconds. Exposition writes each family as HELP and TYPE lines followed by its
@@ -30,6 +59,8 @@
         {100'000, "0.1"},   {1'000'000, "1"},
         {2'500'000, "2.5"}, {1'234'567, "1.234567"},
         {10'000'000, "10"}, {86'400'000'001, "86400.000001"},
+        // The most that a sum of times can hold, with more digits than a double keeps.
+        {18'446'744'073'709'551'615U, "18446744073709.551615"},
     };
     for (const auto& c : cases) {
         std::string out = "x=";
@@ -64,6 +95,17 @@
                     "b{x=\"y\"} 0.0015\n");
 }
 
+// Without labels `le` stands alone in the braces, and the sum and the count have no braces. Without
+// times every bucket is still written.
+TEST(Exposition, HistogramWithoutLabelsOrTimesIsWrittenInFull) {
+    std::string text;
+    Exposition out(text);
+    out.family("t_seconds", Type::histogram, "Times.");
+    out.histogram("t_seconds", {}, TimeHistogramTotals{});
+    EXPECT_EQ(text, "# HELP t_seconds Times.\n# TYPE t_seconds histogram\n" +
+                        expected_histogram("", {}, "0"));
+}
+
 TEST(Exposition, HistogramBucketsAreCumulative) {
     TimeHistogram histogram;
     for (const auto us : {0, 25, 26, 100, 4'000, 10'000'000, 10'000'001, 99'000'000}) {
@@ -85,20 +127,36 @@
     // The first bucket holds 0, 25 and -5 from both adds, 3×2 = 6. Then 26 adds 2 for 8, 100 gives
     // 10, 4'000 enters at 0.005 for 12, and 10'000'000 at 10 for 14. Finally 10'000'001 and
     // 99'000'000 appear only at +Inf, giving 18.
-    const std::vector<std::string> expected_buckets = {
-        "0.000025 6", "0.00005 8", "0.0001 10", "0.00025 10", "0.0005 10", "0.001 10", "0.0025 10",
-        "0.005 12",   "0.01 12",   "0.025 12",  "0.05 12",    "0.1 12",    "0.25 12",  "0.5 12",
-        "1 12",       "2.5 12",    "5 12",      "10 14",      "+Inf 18",
+    const std::array<std::uint64_t, time_buckets> cumulative = {
+        6, 8, 10, 10, 10, 10, 10, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 14, 18,
     };
-    std::string expected;
-    for (const auto& bucket : expected_buckets) {
-        const auto space = bucket.find(' ');
-        expected += "t_seconds_bucket{route=\"r\",le=\"" + bucket.substr(0, space) + "\"}" +
-                    bucket.substr(space) + "\n";
+    // The sum is 2 × 119'004'152 µs = 238'008'304 µs, written as 238.008304 seconds.
+    EXPECT_EQ(text, expected_histogram("route=\"r\"", cumulative, "238.008304"));
+}
+
+// A time at a bound counts in the bucket of that bound, one microsecond more in the next. The two
+// times come from separate histograms, as they would from two threads.
+TEST(Exposition, HistogramBoundsAreInclusive) {
+    for (std::size_t i = 0; i < time_bounds_us.size(); ++i) {
+        TimeHistogram at;
+        TimeHistogram past;
+        at.observe(std::chrono::microseconds(time_bounds_us[i]));
+        past.observe(std::chrono::microseconds(time_bounds_us[i] + 1));
+        TimeHistogramTotals totals;
+        totals.add(at);
+        totals.add(past);
+
+        std::array<std::uint64_t, time_buckets> cumulative{};
+        for (std::size_t j = i; j < time_buckets; ++j) {
+            cumulative[j] = j == i ? 1U : 2U;
+        }
+        std::string sum;
+        append_seconds(sum, 2 * time_bounds_us[i] + 1);
+        std::string text;
+        Exposition out(text);
+        out.histogram("t_seconds", {}, totals);
+        EXPECT_EQ(text, expected_histogram("", cumulative, sum)) << time_bounds_us[i];
     }
-    // The sum is 2 × 119'004'152 µs = 238'008'304 µs, written as 238.008304 seconds.
-    expected += "t_seconds_sum{route=\"r\"} 238.008304\nt_seconds_count{route=\"r\"} 18\n";
-    EXPECT_EQ(text, expected);
 }
 
 } // namespace
